Number fields break in C locales whose decimal mark is longer than one byte, such as U+066B in UTF-8. ConvertDecimal and ReadTypedNumber refuse text written with that mark. ReadTypedNumber also accepts "2.5" there but returns 2, and FormatNumber leaves a stray byte when the field has its own mark. Please support such marks. Both readers should take the locale's whole mark, and values should keep their fraction. Formatted text should be clean, with a full stop when the field has no mark of its own. Locales with a one-byte mark must behave as they do now.

The conversion code treats the locale's decimal mark as a single char, but localeconv()->decimal_point is a string. In a UTF-8 locale that uses U+066B, the string holds two bytes, D9 AB. printf writes both bytes and strtod expects both, while the present code looks at, writes or replaces only the first one. That mismatch is the single cause behind several different symptoms.

The worst symptom is in ReadTypedNumber, because it is silent. It sets localMark to the first byte of decimal_point and stores that byte in number wherever the user typed a mark. For "2.5" with mark 0 in such a locale, number becomes 2, D9, 5. strtod reads 2 and stops at the incomplete mark. Nothing checks where strtod stopped, so the function returns true with the value 2. After the change, number holds 2, D9 AB, 5, and the value is 2.5. A field whose own mark is ',' loses the fraction of "2,5" in the same way today, and the same change cures it.

The locale's own spelling fails differently. For "2٫5" with mark 0, the first byte D9 equals localMark and sets pointSeen. The next byte, AB, is neither a digit nor a permitted second mark, so the text is refused. ConvertDecimal refuses it too, because its character test compares each byte with *mark and AB does not match. strtod would have read the text correctly. Both loops therefore need to recognise the mark as a whole and step over all of its bytes, after which each function gives 2.5.

I put the knowledge of the mark into two small helpers in the anonymous namespace. One returns the locale's mark as a string, with "." as the fallback. The other says how many bytes the mark takes at a given position, or 0 if it does not stand there. ReadTypedNumber and ShownMark already use that full stop as a fallback. ConvertDecimal does not, but the C standard requires a non-empty decimal_point, so sharing the fallback makes no practical difference.

ShownMark is the awkward part, since it returns one char and callers use it that way: LDecimalInputControl stores the result in a char named separator. A two-byte mark does not fit, and its first byte alone is broken UTF-8. I could leave ShownMark alone and let FormatNumber keep the printed mark when mark is 0, but then the separator and the text would disagree. Returning a full stop for longer marks keeps the two consistent, and ReadTypedNumber already accepts a full stop when mark is 0. Changing the return type would reach into the header and the callers, which is too much for this need.

FormatNumber has to follow that choice. For 2.5 with places 1 and mark ',', printf writes 2, D9 AB, 5. The present code replaces D9 with ',' and leaves AB behind, so the text is not valid UTF-8. With mark 0 it replaces D9 with itself, so the text comes out intact, but ReadTypedNumber then refuses it. I need to find the whole printed mark, write the shown byte over its start and move the rest of the text down, including the terminator. The results become "2,5" and "2.5". The change from U+066B to a full stop in the second case is visible to the user, so the request has to state it.

RangeMessage builds both limits with FormatNumber, so its text improves without any change of its own. With places 0, printf writes no mark, the search finds nothing, and the test for "-0" still sees the same text.

The number buffer needs care. Its present size is safe because each character in plain gives at most one character in number. That stops being true once a typed '.' can become two bytes. I could enlarge the array, but decimal_point has no fixed upper length that I could cite. A std::string removes the question, needs only the <string> header, and lets the mark be appended as a string. The comment that argues against overflow then has no subject and should go.

One-byte locales must not change. There the mark's length is 1, so both loops advance one byte as before, and the move in FormatNumber copies the tail onto itself. ReadTypedNumber still accepts only the chosen mark when one is given, still allows a single mark, and still refuses any mark when decimal is false. A chosen mark also keeps excluding the locale's mark in the new locales, because the field has stated what it takes.

A test should switch LC_NUMERIC to a UTF-8 locale whose decimal_point is longer than one byte, skip itself if none is installed, and restore the old locale afterwards. It should pin 2.5 from both readers for the locale's spelling, and 2.5 from ReadTypedNumber for "2.5" with mark 0 and "2,5" with mark ','. Two marks in a row should still be refused. For FormatNumber it should compare the exact text for mark 0 and for ',', and check that ReadTypedNumber reads each text back to the same value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/core/LTextUtils.h"
 #include "framework/gui/LCocoaTextFieldFormatter.h"
@@ -30,6 +31,20 @@
 }
 
 namespace {
+// The decimal mark printf writes and strtod reads. It can be longer than one byte: U+066B, which
+// some locales use, takes two in UTF-8.
+const char* LocaleMark() {
+    const char* point = localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The bytes the locale's decimal mark takes at text, or 0 when it does not stand there.
+size_t LocaleMarkLength(const char* text) {
+    const char* mark = LocaleMark();
+    size_t length = strlen(mark);
+    return strncmp(text, mark, length) == 0 ? length : 0;
+}
+
 void NoError(const char** errorText) {
     if (errorText) *errorText = nullptr;
 }
@@ -86,12 +101,14 @@
     if (!*p) return false;
     // Digits, a sign, an exponent and the locale's decimal mark only: strtod would also
     // take "inf" or hexadecimal forms, which no user types as an amount.
-    const char* mark = localeconv()->decimal_point;
-    for (const char* q = p; *q; ++q) {
+    for (const char* q = p; *q;) {
         // The loop stops before the terminator, which strchr would otherwise find and report as a
         // match.
         bool plain = isdigit(static_cast<unsigned char>(*q)) || strchr("+-eE \t", *q);
-        if (!plain && !(mark && *mark == *q)) return false;
+        // The mark is stepped over as a whole, since its later bytes are no characters themselves.
+        size_t step = plain ? 1 : LocaleMarkLength(q);
+        if (!step) return false;
+        q += step;
     }
     // strtod reads the decimal mark of LC_NUMERIC, the mark the user's locale writes.
     char* end = nullptr;
@@ -108,17 +125,25 @@
 char LNumberValueFormatter::ShownMark(char mark) {
     // An explicit mark wins, then the locale's, then a full stop.
     if (mark) return mark;
-    const char* point = localeconv()->decimal_point;
-    return point && *point ? *point : '.';
+    // A longer mark does not fit in a char, and its first byte alone would be broken UTF-8. The
+    // full stop stands in for it, which ReadTypedNumber takes as well.
+    const char* point = LocaleMark();
+    return point[1] ? '.' : *point;
 }
 
 void LNumberValueFormatter::FormatNumber(double value, unsigned places, char mark, char* out64) {
     snprintf(out64, 64, "%.*f", int(places), value);
     // printf writes the locale's point; the field shows its own mark.
-    char printed = ShownMark(0), shown = ShownMark(mark);
+    char shown = ShownMark(mark);
+    const char* printed = LocaleMark();
     // With places 1 and mark ',', 2.5 is printed as "2.5" in a locale with a point and shown as
     // "2,5".
-    if (char* point = strchr(out64, printed)) *point = shown;
+    if (char* point = strstr(out64, printed)) {
+        // The shown mark is one byte, so the rest closes up behind it when the printed one is longer.
+        const char* rest = point + strlen(printed);
+        *point = shown;
+        memmove(point + 1, rest, strlen(rest) + 1);
+    }
     // A small negative value such as -0.4 prints as "-0" with no places; the sign is dropped.
     if (strcmp(out64, "-0") == 0) strcpy(out64, "0");
 }
@@ -146,32 +171,31 @@
         p += bytes ? bytes : 1;
     }
     plain[n] = 0;
-    const char* locale = localeconv()->decimal_point;
-    char localMark = locale && *locale ? *locale : '.';
     const char* p = plain;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
-    char number[260];
-    size_t length = 0;
-    if (*p == '+' || *p == '-') number[length++] = *p++;
+    // Growable, since a typed one-byte mark can become a longer one here.
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
     bool digits = false, pointSeen = false;
-    for (; *p && !isspace(static_cast<unsigned char>(*p)); ++p) {
+    while (*p && !isspace(static_cast<unsigned char>(*p))) {
+        size_t step = 1;
         if (isdigit(static_cast<unsigned char>(*p))) {
             digits = true;
-            number[length++] = *p;
-        } else if (decimal && !pointSeen && (mark ? *p == mark : (*p == '.' || *p == localMark))) {
+            number += *p;
+        } else {
+            // A chosen mark is the only one taken; without one, a full stop or the locale's mark is.
+            if (mark) step = *p == mark ? 1 : 0;
+            else if (*p != '.') step = LocaleMarkLength(p);
+            if (!decimal || pointSeen || !step) return false;
             pointSeen = true;
-            number[length++] = localMark;  // strtod reads the locale's mark
-        } else {
-            return false;
+            number += LocaleMark();  // strtod reads the locale's mark
         }
+        p += step;
     }
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     // "-" and "." fail for want of a digit, and "1 2" because text follows the space.
     if (*p || !digits) return false;
-    // number can't overflow, since it takes at most one character for each one in plain, which has
-    // the same size.
-    number[length] = 0;
-    if (value) *value = strtod(number, nullptr);
+    if (value) *value = strtod(number.c_str(), nullptr);
     return true;
 }
 
